When a stream test fails, the output says too little. A failed step of a scripted case gives only its number, although each step depends on the position that earlier steps left, and the case parameter prints as raw bytes. A missing stream name crashes the name test at the comparison instead of failing it. Two tests discard the answer of a call that sets up their condition, and the last-release test goes on after a wrong first Release. Failures should say what was called and what came before it, and should end cleanly. Every existing expectation must stay.

The scripted test runs a list of steps against one U3DBitStream and compares each answer with the expected one. On a mismatch it appends only "step " and the index. The two compared values are printed by EXPECT_EQ, but the operation and its arguments are not, so the reader has to find the case in the table and count down to the row.

The index is also weak because the steps are not independent. They all share one stream, so a Seek that lands in the wrong place can make a later Tell or Read answer wrongly as well. The failing step is then not necessarily the faulty one, and the message gives no hint of what the stream answered before it.

Take a script of two steps, Seek with offset 3 and origin 0, then Tell, both expected to answer 3. Suppose Tell answers 0. Today the message gives the values 0 and 3 and ends with "step 1". With the new text it ends with "step 1, Tell(), after Seek(3, 0) = 3", which shows at once that the Seek reported the right position and the Tell did not agree with it. If the first step itself fails, the text reads "step 0, Seek(3, 0), after nothing".

I build that history from the answers the loop already receives. The obvious alternative is to ask the stream for its position before each step and print that. It would put an additional Tell between the scripted calls, so the script would no longer be the exact sequence that the stream sees, and the report would depend on one of the operations under test. A string of past calls leaves the sequence alone.

Another option is to stop at the first wrong step with an ASSERT. I keep EXPECT_EQ, because the loop checks every step today and a second mismatch can still be informative. With the earlier answers in the message, a follow-on failure is easy to recognise, since the first wrong answer appears in its history.

A small function turns a Step into call notation. The comment on Step says that Tell and Size ignore first and origin, and that Read and Write ignore origin, so the text leaves those fields out; printing their zeros would suggest arguments that are never passed. The function ends with a fallback text after the switch, in the same way as RunStep ends with a fallback answer.

The parameter itself needs a printer too. StreamCase has no output operator, so GoogleTest falls back to dumping the bytes of the struct when it reports a failed case. Those bytes include a pointer and the internals of a vector, which say nothing to a reader. A PrintTo overload beside the struct is the hook that the library looks up for this purpose. It prints the case name and the block size, which together identify the row. I add the ostream header because the overload writes to that type directly.

The name test has a different problem. It builds a std::u16string directly from what GetName answers. A stream has no name until SetName stores one, and GetName then answers null. If SetName stopped storing the text, or a null argument cleared it, the constructor would receive a null pointer, which is undefined behaviour and would most likely end the whole test program. The remaining tests would then not run, and the report would not mention the name at all.

I move the comparison into a helper that returns an AssertionResult. For a null answer with the expected text u"other", the present lines reach the constructor and probably crash, while the helper fails with "the stream has no name, expected" and the text. For a wrong name it prints both texts, and for the right one it succeeds. An ASSERT_NE before each of the three comparisons would also avoid the crash, but it would repeat the same guard three times and would stop the test before the later SetName calls are tried. I also attach a short remark to each check, saying which rule is broken: the private copy, the ignored null, or the replacement by a later name.

Two tests rely on a call whose answer they discard. The Attach test seeks to 6 and then attaches a block of 3 bytes, to prove that the new block does not inherit the position. If that Seek left the position at 0, the following checks would pass without having proved anything. The first block has 8 bytes and origin 0 counts from the start, so the answer has to be 6, and I assert it. An ASSERT fits here because the rest of the test has no meaning without it. The Destroy test says in a comment that the count is 2, so I check that AddRef answers 2. That one stays an EXPECT, because Destroy must still run to free the stream.

In the reference test the order of the two Release calls matters. The stream deletes itself when its count reaches 0. If the first Release wrongly answers 0, the present EXPECT_EQ records the failure and the test then calls Release through the table of an object that no longer exists. Making the first check an ASSERT_EQ ends the test with the useful message. The cost is that a stream whose first Release answers some other wrong value, such as 2, is left undeleted, which is acceptable in a test that has already failed.

None of this changes what a correct stream has to answer. The expected values of the scripted steps, the three names and the counts 2, 1 and 0 are the same as before, and the two new checks follow from the stream's documented rules. The messages themselves appear only on failure, so the way to confirm them is to alter one expected answer temporarily and read the output; I see no need for a permanent test of the test helpers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
     uint32_t blockSize;
     std::vector<Step> steps;
 };
+
+// Writes a step as the call it stands for, such as "Seek(3, 2)", leaving out the fields that the
+// operation ignores.
+std::string Describe(const Step& step) {
+    const std::string first = std::to_string(step.first);
+    switch (step.op) {
+        case Op::Read: return "Read(" + first + ")";
+        case Op::Write: return "Write(" + first + ")";
+        case Op::Seek: return "Seek(" + first + ", " + std::to_string(step.origin) + ")";
+        case Op::Tell: return "Tell()";
+        case Op::Size: return "Size()";
+    }
+    return "unknown operation";
+}
+
+// GoogleTest calls this to print the parameter of a failed case; without it the message shows the
+// bytes of the struct.
+void PrintTo(const StreamCase& c, std::ostream* out) {
+    *out << c.name << ", a block of " << c.blockSize << " bytes";
+}
+
+// Compares a name that a stream answered with the expected text. Null is a failure of its own,
+// since no string can be built from it.
+::testing::AssertionResult NameIs(const char16_t* answer, const std::u16string& expected) {
+    if (answer == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the stream has no name, expected " << ::testing::PrintToString(expected);
+    }
+    const std::u16string name = answer;
+    if (name != expected) {
+        return ::testing::AssertionFailure()
+               << "the stream is named " << ::testing::PrintToString(name)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The scratch buffer receives reads and supplies writes. No length is checked here, so a step may
 // not ask for more than the caller's 64 bytes; the longest in the table is 4.
@@ -57,8 +94,16 @@
     // An empty vector's data() may or may not be null, so the case without a block passes null
     // explicitly.
     stream.Attach(c.blockSize == 0 ? nullptr : block.data(), c.blockSize);
+    // One wrong step can put later ones off, so a failure also lists the calls before it with the
+    // answers they gave.
+    std::string earlier;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        EXPECT_EQ(RunStep(&stream, c.steps[i], scratch), c.steps[i].answer) << "step " << i;
+        const Step& step = c.steps[i];
+        const int64_t answer = RunStep(&stream, step, scratch);
+        EXPECT_EQ(answer, step.answer)
+            << "step " << i << ", " << Describe(step) << ", after " << (earlier.empty() ? "nothing" : earlier);
+        if (!earlier.empty()) earlier += ", ";
+        earlier += Describe(step) + " = " + std::to_string(answer);
     }
 }
 
@@ -112,7 +157,7 @@
     stream.Attach(first, sizeof first);
     // Position 6 lies beyond the 3 bytes of the second block, so the read below would answer 0 if
     // the new block inherited it.
-    stream.Seek(6, 0);
+    ASSERT_EQ(stream.Seek(6, 0), 6) << "without a position to inherit, the checks below prove nothing";
     stream.Attach(second, sizeof second);
     uint8_t out = 0;
     EXPECT_EQ(stream.Tell(), 0);
@@ -128,11 +173,14 @@
     CallAtPosition<void>(&stream, kStreamSetName, static_cast<const char16_t*>(name.c_str()));
     // Changing the caller's buffer exposes a stream that stored only the pointer.
     name[0] = u'X';
-    EXPECT_EQ(std::u16string(CallAtPosition<const char16_t*>(&stream, kStreamGetName)), u"C:\\Models\\cube.obj.p3d");
+    EXPECT_TRUE(NameIs(CallAtPosition<const char16_t*>(&stream, kStreamGetName), u"C:\\Models\\cube.obj.p3d"))
+        << "the stream must keep its own copy of the text";
     CallAtPosition<void>(&stream, kStreamSetName, static_cast<const char16_t*>(nullptr));
-    EXPECT_EQ(std::u16string(stream.GetName()), u"C:\\Models\\cube.obj.p3d");
+    EXPECT_TRUE(NameIs(stream.GetName(), u"C:\\Models\\cube.obj.p3d"))
+        << "setting null must leave the name as it was";
     CallAtPosition<void>(&stream, kStreamSetName, static_cast<const char16_t*>(u"other"));
-    EXPECT_EQ(std::u16string(stream.GetName()), u"other");
+    EXPECT_TRUE(NameIs(stream.GetName(), u"other"))
+        << "a later name must replace the earlier one";
 }
 
 // The sanitizers see a stream that outlives its last reference, or one
@@ -143,14 +191,17 @@
     auto* stream = new U3DBitStream;
     stream->SetName(u"named, so that destruction has a name to release");
     EXPECT_EQ(CallAtPosition<int32_t>(stream, kStreamAddRef), 2);
-    EXPECT_EQ(CallAtPosition<int32_t>(stream, kStreamRelease), 1);
+    // After an answer of 0 the stream is gone, so a wrong answer here ends the test before the
+    // second Release.
+    ASSERT_EQ(CallAtPosition<int32_t>(stream, kStreamRelease), 1)
+        << "the creator's reference must still hold the stream";
     EXPECT_EQ(CallAtPosition<int32_t>(stream, kStreamRelease), 0);
 }
 
 TEST(StreamReferences, DestroyWithReleaseEndsAStreamWhateverItsCount) {
     auto* stream = new U3DBitStream;
     stream->SetName(u"name");
-    stream->AddRef();
+    EXPECT_EQ(stream->AddRef(), 2) << "Destroy must meet a stream with more than one reference";
     // The count is 2 here, yet an argument of 1 both destroys the stream and frees its memory, so
     // no Release may follow.
     CallAtPosition<void>(stream, kStreamDestroy, uint32_t{1});
